The join tests lean heavily on sides that arrive as a single chunk. The semi and anti joins, the optional match, the right side of the cross product, its row cap, and keys pulled from struct cells or computed from an expression are all checked directly with at most one chunk per such side. A join that read just the first chunk, or ordered rows chunk by chunk, could still pass. Please cover these with sides cut into several chunks, checking rows and their order, and check that dropping key columns affects each chunk.

Operators hand each other lists of chunks, so where a chunk ends is an accident of how the rows were produced. The result of a join must depend on the rows and their order, not on those borders. The direct checks here mostly give a side as one chunk, and in that shape a whole class of mistakes cannot show.

The cross product is the clearest example. The present check cuts the left side into chunks of 2 and 3 rows, but its right side is the single chunk `int_chunk(10, 2, "x")`. An implementation that loops over pairs of chunks and one that loops over whole sides give the same rows here, namely 0|10, 0|11, 1|10 and 1|11 under the hint of 4. The check therefore says nothing about a right side that arrives in pieces.

With a left side holding 0 and 1 and a right side cut into the chunks 0, 1 and 2, the two implementations part. Left row major order gives 0|0, 0|1, 0|2, 1|0, 1|1, 1|2. A loop over chunk pairs would give 0|0, 0|1, 1|0, 1|1, 0|2, 1|2. The same sides with a hint of 4 must stop after 1|0, which also shows that the hint counts rows across the border between the right chunks.

The cap has a similar blind spot. It speaks of the product of two sides, so it must count whole sides. I cut 300 rows into 150 and 150 and 400 rows into 200 and 200. Each pair of chunks then makes only 30000 rows, well below the limit of 100000, while the product is 120000. The refusal has to name 300 x 400, not the size of some chunk. As the counterpart, 250 by 400 rows in four chunks is exactly 100000 rows and still has to pass in full.

For semi and anti joins, both sides matter in different ways: the left one supplies keys and the right one supplies the rows returned. I put the left keys 7 and null, then 2, then 7 and 4 in three chunks, and I give the right side a tag column so that each returned row names its source. The semi join must give 4|r0, 2|r3 and 7|r5, one row from each right chunk. The anti join must give 1|r1 and 9|r4, and the null key of r2 appears in neither result.

This input is chosen so that a partial read is visible. If only the first left chunk were used, the semi join would keep just 7|r5 and the anti join would wrongly keep the rows with keys 4 and 2. If only the first right chunk were used, everything from r2 on would be missing. Key 7 also occurs in two left chunks, so a row matched once per chunk instead of once overall would appear twice.

I run that input with three key lists: none, one pair, and the same pair twice. An empty list keys on the first column of both sides, and repeating a condition does not change which rows match, so the expected rows are the same for all three. Integer keys probably take a special path when there is only one pair, and the doubled pair is a cheap way to reach the other one. An anti join without any left chunk then has to return all six right rows, the null one included. The neighbouring check already expects that for a right side of a single chunk.

Keys that are not plain columns need a column of their own before the join, and that column has to exist in each chunk. For struct cells I use a build side of two chunks, with x and y in the first and x and null in the second. The probe names are y and z, then x. The joined tags must be t1 for y and then t0 and t2 for x. Looking only at the first chunk would lose t2.

In that struct case I check the field names in a loop over `build_chunks` and make no claim about how many chunks there are. Preparing the keys may keep the chunks apart or put them together, and either is a fair choice. What matters is that whatever comes out carries the extracted column behind the two given ones.

For computed operands, the key `b.id * 1.0 = i + 1` is useful because neither side can use a column as it stands, so both sides have to compute one. The build values 1, null, 5 and 3 give 2, null, 6 and 4. The probe values 4, 7, 6, null and 2 then pair in probe order as 3|t3|4, 5|t2|6 and 1|t0|2. The temporary columns sit at positions 2 and 4 of the joined rows and are dropped before the comparison.

Dropping those columns is a step of its own, and the present check passes it one chunk. Passing the same chunk twice must give the row 0|1|2|4 twice, and each resulting chunk must carry the reduced list of names. If only the first chunk were treated, the second row would still show all six values.

The optional match gets left keys 1 and 3, then 1 and 2, and a right side whose two rows of key 1 lie in different chunks. Each left row with key 1 must find both x and z, and key 2 must be padded with nulls. I put the row without a partner last on purpose, so the expected order is about partners and chunks and does not quietly settle where padded rows stand among matched ones. Without keys, each left row must pair with both right chunks in turn.

One alternative is a generic function that slices any chunk at given rows and reruns the existing cases. I decide against it. Slices could leave arrays with offsets, which is a different question, and cells rebuilt from values could leave a chunk holding nothing but a null, whose column type would then be unclear. Written out, each key chunk here has at least one value that fixes its type. Only the plain integer runs for the cross product repeat often enough to earn a small helper, `cut_int_chunks`, which numbers rows on across the borders.

The expectations follow from rules that the surrounding checks already state, such as left row major order, the inclusive cap and the treatment of null keys. I expect them to hold for the joins as they stand, though that has to be confirmed by running the tests. No existing check is loosened, and the single-chunk cases remain useful because a failure there points at the matching itself and not at the borders.

@@ -36,6 +36,18 @@
                       std::vector<Value> tags) {
   return chunk_of({{std::move(key_name), column_of(std::move(keys))},
                    {std::move(tag_name), column_of(std::move(tags))}});
+}
+
+// The numbers from 0 on in one Int64 column, cut into chunks of the given lengths. The numbering
+// runs on across the borders, so the rows are those of int_chunk(0, total) whatever the cut.
+std::vector<DataChunk> cut_int_chunks(std::vector<int64_t> lengths, const std::string& name = "x") {
+  std::vector<DataChunk> out;
+  int64_t first = 0;
+  for (const int64_t length : lengths) {
+    out.push_back(int_chunk(first, length, name));
+    first += length;
+  }
+  return out;
 }
 
 // An empty expression list makes prepare_join_keys pair the first column of the build side with
@@ -403,6 +415,27 @@
   EXPECT_EQ(joined[0].column_types().size(), 2u);
 }
 
+// The name x occurs in both build chunks, so the property has to be pulled out of each of them.
+TEST(JoinKeys, StructCellsOfEveryChunkGiveTheirProperty) {
+  auto person = [](std::string name) {
+    return Value::make_struct({{"name", S(std::move(name))}, {"age", I(3)}});
+  };
+  const std::vector<DataChunk> build{
+      key_and_tag("a", {person("x"), person("y")}, "t", {S("t0"), S("t1")}),
+      key_and_tag("a", {person("x"), N()}, "t", {S("t2"), S("t3")})};
+  const std::vector<DataChunk> probe{one_column("b.name", {S("y"), S("z")}),
+                                     one_column("b.name", {S("x")})};
+  const PreparedJoin p = prepare_join_keys(keys_of({"a.name = b.name"}), build, probe).value();
+  EXPECT_EQ(p.build_extracted, 1u);
+  // How many chunks the prepared side has is left open; each one must have the extracted column.
+  for (const DataChunk& chunk : p.build_chunks) {
+    EXPECT_EQ(chunk.field_names(), (std::vector<std::string>{"a", "t", "__join_extract_0_name"}));
+  }
+  // The joined columns are a, t, the extracted name and b.name; t and b.name are kept.
+  EXPECT_EQ(row_texts(remove_key_columns(hash_join(p).value(), {0, 2})),
+            (Rows{"t1|y", "t0|x", "t2|x"}));
+}
+
 TEST(JoinKeys, ComputedOperandsAreEvaluatedOnTheSideBindingTheirVariables) {
   const EvalContext eval = context();
   const DataChunk build = key_and_tag("i", {I(1), N(), I(3), I(5)}, "t", {I(0), I(0), I(0), I(0)});
@@ -448,6 +481,22 @@
   EXPECT_TRUE(hash_join(p).value().empty());
 }
 
+// Neither operand is a column as it stands, so both sides compute one, over all their chunks.
+TEST(JoinKeys, ComputedOperandsCoverEveryChunk) {
+  const EvalContext eval = context();
+  const std::vector<DataChunk> build{key_and_tag("i", {I(1), N()}, "t", {S("t0"), S("t1")}),
+                                     key_and_tag("i", {I(5), I(3)}, "t", {S("t2"), S("t3")})};
+  const std::vector<DataChunk> probe{one_column("b.id", {I(4), I(7)}),
+                                     one_column("b.id", {I(6), N(), I(2)})};
+  const PreparedJoin p =
+      prepare_join_keys(keys_of({"b.id * 1.0 = i + 1"}), build, probe, &eval).value();
+  EXPECT_EQ(p.build_extracted, 1u);
+  EXPECT_EQ(p.probe_extracted, 1u);
+  // The joined columns are i, t, the computed build key, b.id and the computed probe key.
+  EXPECT_EQ(row_texts(remove_key_columns(hash_join(p).value(), {2, 4})),
+            (Rows{"3|t3|4", "5|t2|6", "1|t0|2"}));
+}
+
 TEST(JoinKeys, RemovingPositionsKeepsTheRest) {
   std::vector<NamedColumn> columns;
   for (int i = 0; i < 6; ++i) columns.push_back({"c" + std::to_string(i), column_of({I(i)})});
@@ -456,6 +505,11 @@
   const std::vector<DataChunk> out = remove_key_columns({chunk_of(columns)}, {5, 3, 9});
   EXPECT_EQ(out[0].field_names(), (std::vector<std::string>{"c0", "c1", "c2", "c4"}));
   EXPECT_EQ(row_texts(out), (Rows{"0|1|2|4"}));
+  // Every chunk of the list loses the same columns, not only the first.
+  const std::vector<DataChunk> both =
+      remove_key_columns({chunk_of(columns), chunk_of(columns)}, {5, 3, 9});
+  for (const DataChunk& chunk : both) EXPECT_EQ(chunk.field_names(), out[0].field_names());
+  EXPECT_EQ(row_texts(both), (Rows{"0|1|2|4", "0|1|2|4"}));
 }
 
 // --- semi and anti join -----------------------------------------------------
@@ -496,6 +550,27 @@
   EXPECT_EQ(all[0].field_names(), std::vector<std::string>{"r"});
 }
 
+// Each right chunk holds one row with a partner, and the partners are spread over the left chunks.
+// Key 7 sits in two left chunks and must still give its right row once.
+TEST(SemiAntiJoin, EveryChunkOfBothSidesCounts) {
+  const std::vector<DataChunk> left{one_column("k", {I(7), N()}), one_column("k", {I(2)}),
+                                    one_column("k", {I(7), I(4)})};
+  const std::vector<DataChunk> right{key_and_tag("k", {I(4), I(1)}, "t", {S("r0"), S("r1")}),
+                                     key_and_tag("k", {N(), I(2)}, "t", {S("r2"), S("r3")}),
+                                     key_and_tag("k", {I(9), I(7)}, "t", {S("r4"), S("r5")})};
+  // No key, one key pair and the same pair twice all compare the two k columns.
+  const std::vector<std::vector<std::string>> key_lists = {
+      {}, {"a.k = b.k"}, {"a.k = b.k", "a.k = b.k"}};
+  for (const std::vector<std::string>& texts : key_lists) {
+    SCOPED_TRACE(texts.size());
+    const PreparedJoin p = prepare_join_keys(keys_of(texts), left, right).value();
+    EXPECT_EQ(row_texts(semi_join(p).value()), (Rows{"4|r0", "2|r3", "7|r5"}));
+    EXPECT_EQ(row_texts(anti_join(p).value()), (Rows{"1|r1", "9|r4"}));
+  }
+  // Without a left chunk all right chunks come back, the null key included.
+  EXPECT_EQ(row_texts(anti_join(on_first_columns({}, right)).value()), row_texts(right));
+}
+
 // --- cross product ----------------------------------------------------------
 
 TEST(CrossProduct, LeftRowMajorAcrossChunks) {
@@ -506,6 +581,13 @@
           .value();
   EXPECT_EQ(row_texts(out), (Rows{"0|10", "0|11", "1|10", "1|11"}));
   EXPECT_EQ(out[0].field_names(), (std::vector<std::string>{"l", "x"}));
+  // With the right side in two chunks, 0 and 1 in the first and 2 in the second, a left row still
+  // meets all of them before the next left row starts, and the hint counts across the border.
+  EXPECT_EQ(row_texts(cross_product({int_chunk(0, 2, "l")}, cut_int_chunks({2, 1}), std::nullopt)
+                          .value()),
+            (Rows{"0|0", "0|1", "0|2", "1|0", "1|1", "1|2"}));
+  EXPECT_EQ(row_texts(cross_product({int_chunk(0, 2, "l")}, cut_int_chunks({2, 1}), 4).value()),
+            (Rows{"0|0", "0|1", "0|2", "1|0"}));
   // Columns of the same name are both kept, so a later step cannot tell them apart by name alone.
   const std::vector<DataChunk> same_name =
       cross_product({int_chunk(0, 1)}, {int_chunk(5, 1)}, std::nullopt).value();
@@ -534,6 +616,19 @@
   EXPECT_EQ(none[0].num_rows(), 0u);
   EXPECT_TRUE(cross_product({}, {int_chunk(0, 3)}, std::nullopt).value().empty());
   EXPECT_TRUE(product(0, 3, std::nullopt).value().empty());
+  // The cap counts whole sides: each pair of chunks makes only 150 x 200 = 30000 rows here, yet
+  // the product is refused with the sizes of the sides in the message.
+  const auto over =
+      cross_product(cut_int_chunks({150, 150}), cut_int_chunks({200, 200}), std::nullopt);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(),
+            "cross product of 300 x 400 = 120000 rows exceeds safety limit 100000; add a LIMIT "
+            "or a join condition");
+  // Exactly at the cap, the sides in chunks give the full product too.
+  const auto at_cap =
+      cross_product(cut_int_chunks({125, 125}), cut_int_chunks({200, 200}), std::nullopt);
+  ASSERT_TRUE(at_cap.ok());
+  EXPECT_EQ(row_texts(at_cap.value()).size(), 100000u);
 }
 
 TEST(CrossProduct, CapTexts) {
@@ -609,6 +704,21 @@
             (std::vector<std::string>{"a._id", "b._id", "b._id", "a._id", "c"}));
 }
 
+// The two partners of key 1 lie in different right chunks, and key 1 occurs in both left chunks.
+// The left row without a partner stands last.
+TEST(OptionalMatch, RowsAndPartnersComeFromEveryChunk) {
+  const std::vector<DataChunk> left{one_column("a._id", {I(1), I(3)}),
+                                    one_column("a._id", {I(1), I(2)})};
+  const std::vector<DataChunk> right{key_and_tag("a._id", {I(1)}, "c", {S("x")}),
+                                     key_and_tag("a._id", {I(3), I(1)}, "c", {S("y"), S("z")})};
+  EXPECT_EQ(row_texts(optional_match(keys_of({"a._id"}), left, right).value()),
+            (Rows{"1|1|x", "1|1|z", "3|3|y", "1|1|x", "1|1|z", "2|null|null"}));
+  // Without keys each left row goes through both right chunks.
+  const std::vector<DataChunk> letters{one_column("z", {S("p")}), one_column("z", {S("q")})};
+  EXPECT_EQ(row_texts(optional_match({}, left, letters).value()),
+            (Rows{"1|p", "1|q", "3|p", "3|q", "1|p", "1|q", "2|p", "2|q"}));
+}
+
 TEST(OptionalMatch, SidesWithoutRowsOrKeys) {
   const std::vector<parser::Expression> keys = keys_of({"a._id"});
   const DataChunk left = one_column("a._id", {I(1), I(2)});
